The openbox tests state what a full-screen window must look like in three separate places, each in its own wording. The test at start compares position and size field by field, the minimise test repeats the comparison with a hand-made message, and the test that starts openbox around the program has it a third time. The two window-state checks are also written out twice. Please have the rule stated once, so the tests cannot drift apart. Every property checked today must still be checked, and a failed geometry expectation should still show the window's actual size and place.

The same rule appears three times in these tests: a window covers the screen when its x and y are 0, its width is Width and its height is Height. The test at start spells it out as four EXPECT_EQ lines for the client and four more for the frame. The minimise test folds it into one EXPECT_TRUE with a message built by hand, and framed_over_the_screen has it again as part of a polled condition. Nothing is wrong with any of the three today, but a change to the rule has to be made in each of them.

The window-state half is repeated too. Both the test at start and the minimise test read _NET_WM_STATE and look for _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_SKIP_TASKBAR. The copies already differ in what they report: after a restore, a missing full-screen atom says "restored, but not full screen", while a missing task bar atom carries no text of its own. At start, neither check has any.

I split the rule into two functions because the three places do not all need the same thing. IsWholeScreen judges only a WindowGeometry, so it also serves the frame and the polled condition. ExpectFullScreen takes a client window and adds the two state atoms to the geometry check. The frame must not go through ExpectFullScreen: the present code asks only for its position and size, and the window state is read from the client. Expecting those atoms on openbox's frame would be a new demand with no basis here.

IsWholeScreen returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and each caller would have to build the geometry text again, as the minimise test does now. An AssertionResult carries its own explanation and still converts to bool, so it can stand inside the && chain of framed_over_the_screen. The alternative of a function holding four EXPECT_EQ lines would not work there, because every unsuccessful poll would record a test failure.

Take a client at x 0 and y 28, with the right width but a height 28 pixels short of Height. At present the test at start gives two separate failures, one for client.y and one for client.height, and the reader puts the rectangle together from them. With the shared check there is one failure, which gives the whole rectangle as width, height and offsets, followed by the one that was wanted. The minimise test already prints the actual rectangle in that form, so it loses nothing and gains the expected one.

As a second example, take a window restored at the right size whose state lacks only _NET_WM_STATE_SKIP_TASKBAR. Today the last EXPECT_TRUE fails with just its expression. Afterwards the same expectation fails with "after restore" beside it. That text matters more once the check is shared, because the reported line then lies in ExpectFullScreen and no longer tells which test called it. The test at start passes "after start" for the same reason, and the frame's check says "the frame".

In framed_over_the_screen I keep the geometry query first, as it is now, and then ask for TopLevel and Viewable. The result is true for the same combination of answers as before. The one difference is that a poll which finds the wrong geometry stops there and skips the other two queries, which only read state. In the test at start, the state atoms are now checked before the frame rather than after it. These are all EXPECT checks, so one failing does not prevent the others from running.

No new test case is needed, since the callers themselves exercise both functions. What has to hold is that no condition gets lost: four geometry comparisons for the client and for the frame at start, the same four after a restore, and both state atoms at both moments. The separate Viewable expectation after the restore stays in the minimise test, because a window's geometry and state atoms do not say that it is shown. The wording of some failure messages changes, but what makes a test pass or fail does not.

@@ -26,6 +26,23 @@
 
 bool Has(const std::vector<std::string>& atoms, const std::string& name) {
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
+}
+
+// Whether a window of this geometry covers the whole screen; if not, says where it is.
+testing::AssertionResult IsWholeScreen(const WindowGeometry& g) {
+  if (g.x == 0 && g.y == 0 && g.width == Width && g.height == Height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << g.width << "x" << g.height << "+" << g.x << "+" << g.y
+                                     << ", not " << Width << "x" << Height << "+0+0";
+}
+
+// The client window covers the screen, and its state says full screen and off the task bar.
+void ExpectFullScreen(XClient& x, unsigned long window, const std::string& when) {
+  EXPECT_TRUE(IsWholeScreen(x.Geometry(window))) << when;
+  const std::vector<std::string> state = x.AtomList(window, "_NET_WM_STATE");
+  EXPECT_TRUE(Has(state, "_NET_WM_STATE_FULLSCREEN")) << when;
+  EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR")) << when;
 }
 
 // openbox managing its own Xvfb, and the program started under it with the pointer resting.
@@ -76,21 +93,9 @@
 TEST(Openbox, FullScreenWithoutAFrameAndOffTheTaskBar) {
   OpenboxSession s;
   ASSERT_EQ(s.WaitUntilReady(), "") << s.Stderr();
-  const WindowGeometry client = s.x().Geometry(s.window());
-  EXPECT_EQ(client.x, 0);
-  EXPECT_EQ(client.y, 0);
-  EXPECT_EQ(client.width, Width);
-  EXPECT_EQ(client.height, Height);
+  ExpectFullScreen(s.x(), s.window(), "after start");
   // openbox reparents every client; with no decoration its frame is the client's own size.
-  const WindowGeometry frame = s.x().Geometry(s.x().TopLevel(s.window()));
-  EXPECT_EQ(frame.x, 0);
-  EXPECT_EQ(frame.y, 0);
-  EXPECT_EQ(frame.width, Width);
-  EXPECT_EQ(frame.height, Height);
-
-  const std::vector<std::string> state = s.x().AtomList(s.window(), "_NET_WM_STATE");
-  EXPECT_TRUE(Has(state, "_NET_WM_STATE_FULLSCREEN"));
-  EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(IsWholeScreen(s.x().Geometry(s.x().TopLevel(s.window())))) << "the frame";
 
   const auto [shown, expected] = s.MoveThrough({Move{700, 100}, Move{200, 300}});
   EXPECT_EQ(shown, expected) << Difference(shown, expected);
@@ -136,12 +141,7 @@
                                         ? "; a frame was drawn again at the resting pointer"
                                         : "");
   EXPECT_TRUE(s.x().Viewable(s.window()));
-  const WindowGeometry g = s.x().Geometry(s.window());
-  EXPECT_TRUE(g.x == 0 && g.y == 0 && g.width == Width && g.height == Height)
-      << "restored at " << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
-  const std::vector<std::string> state = s.x().AtomList(s.window(), "_NET_WM_STATE");
-  EXPECT_TRUE(Has(state, "_NET_WM_STATE_FULLSCREEN")) << "restored, but not full screen";
-  EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+  ExpectFullScreen(s.x(), s.window(), "after restore");
 
   // And it goes on from there.
   std::vector<Step> more = moves;
@@ -190,9 +190,8 @@
                                           : "the window is never mapped")
                                   << "; " << messages();
   const auto framed_over_the_screen = [&] {
-    const WindowGeometry g = x.Geometry(*window);
-    return x.TopLevel(*window) != *window && x.Viewable(*window) && g.x == 0 && g.y == 0 &&
-           g.width == Width && g.height == Height;
+    return IsWholeScreen(x.Geometry(*window)) && x.TopLevel(*window) != *window &&
+           x.Viewable(*window);
   };
   ASSERT_TRUE(WaitUntil(framed_over_the_screen, seconds(10)))
       << "not framed by openbox over the whole screen; " << messages();
